After a refresh of a shapefile that holds no point, or whose records hold no shape, the viewer says so and the mouse has no position to show. For a file of empty records this does not last: the next paint, for instance after switching the colours, gives the mouse positions over an empty drawing again. A window paint and the refresh message should judge the file the same way, so that an empty shapefile leaves no position after either of them. Damaged files must keep their positions, and a file that has disappeared must keep its last mapping when painted.

The viewer decides in two places what the file is worth. `PAINT` draws it, asks for the record count and the box, and takes a new mapping for the mouse. `tellRefusal` opens the same file again, asks for the same values, looks at the index as well, and picks a message. The two decisions are written separately and they do not agree.

The disagreement is about a file whose records are all of type `kShapeNull`. `tellRefusal` finds `shapeless`, reports `kTextNoShape` and sets `NFAKTORX_` and `NFAKTORY_` to 0.0, with the comment that the mouse has no position to show. `PAINT` only tests `records > 0 || damaged` and a box of two corners. A null record counts as a record, so `PAINT` writes the factors back.

Take a file with one null record and a header box from 0/0 to 100/50, drawn into an area of 400 by 200 pixels. `mapViewBox` scales such a box to fill the area, so a paint under the present lines sets both factors to 4. The refresh message then sets them to 0.0. After the next paint they are 4 again, and the middle of the area stands for 50/25 although nothing is drawn there. With the new lines the paint finds no box for this file and sets both factors to 0.0, and the refresh message leaves the same values.

That next paint is easy to reach. `BUTFARBE` calls `PAINTNEW`, and a refresh asks for a `Repaint` of its own, which the window layer describes as an exposure that comes soon. That exposure probably arrives after the message, so the reset may be undone almost at once, though I still have to check how the frame handles it.

There is a milder case in the same lines. If the viewed file is replaced on disk by an intact shapefile without records, `PAINT` reads it afresh and draws nothing, but it skips the mapping block and keeps the factors of the earlier content. With factors of 4 from before, they stay 4 until somebody refreshes. Under the new lines that paint sets them to 0.0.

The smallest repair would be a copy of the `shapeless` test inside `PAINT`. I do not want that, because the cause is that one judgement exists twice, and a second copy would leave it free to drift again. Instead, one local type, `Findings`, holds the result: the message number, the byte of the damage, and the box that figures are drawn into. An empty box means that no figure is there to point at.

A remembered flag set by `tellRefusal` and respected by `PAINT` would be another way. It would need a new member in the class, and it would be stale as soon as the file changes on disk, while `PAINT` deliberately reads the file at each call. Judging the content that was just drawn avoids both problems, and the class declaration stays as it is.

The findings can only be taken while the engine holds the file, between `SETSHAPEFILEOBJECT` and `SETSHAPEFILECLOSE`. I therefore tie the three steps together in `ShapeReading`, which opens in its constructor, answers `findings()`, and closes in its destructor. In `PAINT` the object lives to the end of the function, which is where the close call stands today. In `tellRefusal` it is a temporary, so the file is closed before any message appears, as it is now.

Inside `findings()` I keep the order of the tests from `tellRefusal`: a missing reader counts as `kTextNoPoint`, then damage, then no records, then no shape. Damage has to come before the record count, because a damaged file keeps no index and would otherwise be reported as a file without a point. The shape test becomes `std::any_of` for a type other than `kShapeNull`, which is the plain negation of the present `std::none_of`.

Damaged files need care, because their records before the damage are drawn and the mouse has to read them. `findings()` takes over the substitution that `PAINT` makes today: with no records and a damage position, the box comes from the `R8FILE` header fields. For a header box from 0/0 to 10/10 and damage at byte 228, the box holds those two corners under both versions, the mapping is taken, and the message still replaces the "#" with 228.

A file that is gone is a different matter from an empty one. Today a paint that finds no file leaves the mapping alone, and the class describes its factors as those of the last paint that found the file. The new branch in `PAINT` therefore asks `ISSHAPEFILE` before it resets anything. A refresh on a missing file still reports `kTextNoFile` and still sets the factors to 0.0 in `tellRefusal`, so I keep the reset there too.

The printer path stays out of this. The mapping block runs only when `window` is true, and the new branch carries the same condition, so printing a page neither takes nor clears the mapping of the window. A box for which `mapViewBox` returns nothing also behaves as before: the outer condition holds, the inner one fails, and the earlier mapping remains.

The cost is small. `PAINT` already asks for the box and looks up the reader, and the new work is a walk over an index that the drawing pass has built, which stops at the first real figure. The extra `ISSHAPEFILE` call happens only on a window paint that found no box. The texts, their numbers and the order of painting do not change.

A test should pin down the sequence and not only the state after a refresh. For a file of null records it should refresh, call `BUTFARBE`, and expect `factorX()` and `factorY()` to be 0. A second case should paint a good file, overwrite it with a bare header, paint again and expect 0 without a refresh. Two counter-cases matter as much: a file cut short keeps positive factors after a paint, and a deleted file keeps its earlier factors when it is only painted.

@@ -34,6 +34,68 @@
 constexpr int kTextNoPoint = 3;
 constexpr int kTextDamaged = 4;
 constexpr int kTextNoShape = 5;
+
+// What a reading of the viewed file found. The paint and the message of a refresh both go by it,
+// so that they agree on whether the mouse has a position to show.
+struct Findings {
+  // The viewer's text on why the file draws nothing, or not all of it; 0 when there is no reason.
+  int reason = 0;
+  // The byte at which the record begins that could not be read whole; none in an intact file.
+  std::optional<std::uint64_t> damagedAt;
+  // The box the figures are drawn into; empty when the file has no figure to point at.
+  graphics::ShapeBox box;
+};
+
+// The viewed file in an engine's cache, opened for one use and closed at the end of it: the file
+// is read afresh every time, so a file changed on disk shows at the next paint.
+class ShapeReading {
+ public:
+  ShapeReading(graphics::GRAPHICS& g, const std::string& file) : graphics_(g), file_(file) {
+    graphics_.SETSHAPEFILEOBJECT(file_, file_);
+  }
+  ~ShapeReading() { graphics_.SETSHAPEFILECLOSE(file_); }
+  ShapeReading(const ShapeReading&) = delete;
+  ShapeReading& operator=(const ShapeReading&) = delete;
+
+  Findings findings() const;
+
+ private:
+  graphics::GRAPHICS& graphics_;
+  const std::string& file_;
+};
+
+Findings ShapeReading::findings() const {
+  Findings found;
+  long records = 0;
+  graphics::ShapeBox box;
+  graphics_.GETSHAPEFILEBOX(file_, records, box);
+  const graphics::SHAPEFILE* reader = graphics_.shapeHandle().find(file_);
+  if (reader == nullptr) {
+    found.reason = kTextNoPoint;
+    return found;
+  }
+  const auto& index = reader->index();
+  const bool hasShape = std::any_of(index.begin(), index.end(), [](const graphics::SHAPEINDEXENTRY& entry) {
+    return entry.TYPE != graphics::kShapeNull;
+  });
+  found.damagedAt = reader->damagedAt();
+  if (found.damagedAt) {
+    // A damaged file keeps no index, but the records before the damage were drawn into the
+    // header's box: the mouse reads them through that box.
+    if (records == 0) {
+      box = {{reader->R8FILEXMIN_, reader->R8FILEYMIN_}, {reader->R8FILEXMAX_, reader->R8FILEYMAX_}};
+    }
+    found.reason = kTextDamaged;
+    found.box = box;
+  } else if (records == 0) {
+    found.reason = kTextNoPoint;
+  } else if (!hasShape) {
+    found.reason = kTextNoShape;
+  } else {
+    found.box = box;
+  }
+  return found;
+}
 
 std::string twoDecimals(double value) {
   char buffer[64];
@@ -129,23 +191,15 @@
   // point's cross too, is seen whole and none lies under the row.
   const bool window = g.GETDEVICETYPE() != graphics::kDevicePrinter;
   const gui::BoundingBox area = areaOn(g.GETDEVICEWIDTH(), g.GETDEVICEHEIGHT(), window);
-  g.SETSHAPEFILEOBJECT(CFILENAME_, CFILENAME_);
+  const ShapeReading reading(g, CFILENAME_);
   g.SETSHAPESELECTAREA(CFILENAME_, area.left, area.bottom, area.right - area.left, area.top - area.bottom);
   g.PAINTSHAPECANVAS(CFILENAME_, LZUFALLSFARBEN_, kPointCross);
-  long records = 0;
-  graphics::ShapeBox box;
-  g.GETSHAPEFILEBOX(CFILENAME_, records, box);
-  // A damaged file keeps no index, but the records before the damage were drawn into the header's
-  // box: the mouse reads them through that box.
-  const graphics::SHAPEFILE* reader = g.shapeHandle().find(CFILENAME_);
-  const bool damaged = records == 0 && reader != nullptr && reader->damagedAt();
-  if (damaged) {
-    box = {{reader->R8FILEXMIN_, reader->R8FILEYMIN_}, {reader->R8FILEXMAX_, reader->R8FILEYMAX_}};
-  }
+  const Findings found = reading.findings();
+  const graphics::ShapeBox& box = found.box;
   // A page has its own size: the mapping of the window, which the mouse position uses, stays. It
   // is the drawing's own, so that the position under the mouse is that of the figure there, for a
   // box without width or height too.
-  if (window && (records > 0 || damaged) && box.size() == 2) {
+  if (window && box.size() == 2) {
     if (const std::optional<graphics::ViewMapping> mapping = graphics::mapViewBox(
             box[0][0], box[0][1], box[1][0], box[1][1], area.right - area.left, area.top - area.bottom)) {
       NXMIN_ = box[0][0];
@@ -157,9 +211,11 @@
       NFAKTORX_ = mapping->factorX;
       NFAKTORY_ = mapping->factorY;
     }
-  }
-  // The file is read afresh at every paint, so a file changed on disk shows at the next one.
-  g.SETSHAPEFILECLOSE(CFILENAME_);
+  } else if (window && graphics::ISSHAPEFILE(CFILENAME_)) {
+    // The file is there but draws no figure: the mouse has no position to show, as after a
+    // refresh. A file that is gone leaves the mapping of the last paint that found it.
+    NFAKTORX_ = NFAKTORY_ = 0.0;
+  }
 }
 
 void DTASHAPEQUELL::MOUSEMOVE(const gui::MouseEvent& event) {
@@ -197,47 +253,26 @@
 }
 
 void DTASHAPEQUELL::tellRefusal() {
-  int reason = 0;
-  std::optional<std::uint64_t> damagedAt;
+  Findings found;
   if (!graphics::ISSHAPEFILE(CFILENAME_)) {
-    reason = kTextNoFile;
+    found.reason = kTextNoFile;
   } else {
-    graphics::GRAPHICS& g = graphics();
-    long records = 0;
-    graphics::ShapeBox box;
-    g.SETSHAPEFILEOBJECT(CFILENAME_, CFILENAME_);
-    g.GETSHAPEFILEBOX(CFILENAME_, records, box);
-    if (const graphics::SHAPEFILE* reader = g.shapeHandle().find(CFILENAME_)) {
-      damagedAt = reader->damagedAt();
-      const auto& index = reader->index();
-      const bool shapeless = std::none_of(index.begin(), index.end(), [](const graphics::SHAPEINDEXENTRY& entry) {
-        return entry.TYPE != graphics::kShapeNull;
-      });
-      if (damagedAt) {
-        reason = kTextDamaged;
-      } else if (records == 0) {
-        reason = kTextNoPoint;
-      } else if (shapeless) {
-        reason = kTextNoShape;
-      }
-    } else {
-      reason = kTextNoPoint;
-    }
-    g.SETSHAPEFILECLOSE(CFILENAME_);
-  }
-  if (reason == 0) return;
-  if (damagedAt) {
+    // The reading ends with this statement: the file is closed before a message shows.
+    found = ShapeReading(graphics(), CFILENAME_).findings();
+  }
+  if (found.reason == 0) return;
+  if (found.damagedAt) {
     // What was read before the damage stays drawn, and the mouse reads it.
     std::string text = texts()[kTextDamaged];
     if (const std::size_t mark = text.find('#'); mark != std::string::npos) {
-      text.replace(mark, 1, std::to_string(*damagedAt));
+      text.replace(mark, 1, std::to_string(*found.damagedAt));
     }
     if (controls::gMeldung != nullptr) controls::gMeldung->MELDUNGFEHLER(text);
     return;
   }
   // The drawing is empty: the mouse has no position to show, not even one of the file before.
   NFAKTORX_ = NFAKTORY_ = 0.0;
-  error(reason);
+  error(found.reason);
 }
 
 }  // namespace vdm::viewers
